The tests of the agent tools' front leave parts of its contract open. Nothing checks that a notice keeps its symbol and its failure mark, that questions follow a dialog port put in place later, or that the context hands out the application's own device lists, selection and front. A refused request to open an address is checked by its answer and question alone, not by whether a command received the address anyway. Please cover these cases, check that bringing a window forward leaves a hidden window hidden, and have each test that records toasts start with an empty record.

The front is a thin adapter with three duties: it passes notices to the application's toast, it brings a window forward, and it hands out the dialog port in use. An adapter like this usually breaks by dropping an argument or by holding on to something it should look up again. The checks should therefore look at each value that passes through it. Today they mostly look at the end of a tool call, where such a mistake can stay hidden.

The dialog port shows this well. The test puts one `ScriptedDialogPort` in place before it registers the tools, and at its end it compares `frontEnd.dialogs()` with `DialogPort::shared()`. Suppose the front stored the first port it was asked for and returned that one ever after. Only one port is in place throughout this test, so the stored pointer and the shared one are equal and the comparison passes. In the application such a front would send questions to a stale port as soon as another was installed.

Two ports that take turns tell the two fronts apart. With `first` in place the front must answer `&first`, with `second` in place inside a nested scope it must answer `&second`, and after the scope it must answer `&first` again. A front that stores its first answer gives `&first` in the inner scope and fails there. `ScopedDialogPort` already restores the port that was in place before it, so the case needs no cleanup of its own. I ask `AppAgentFrontEnd::shared()` directly because no tool, simulator or temporary home is needed for this question.

Notices need the same direct treatment. `showToast` on the front takes a title, a detail, a symbol and a `failed` flag, and `ToastContent` has a field for each of them. A front that always passed `false` for `failed` would still deliver the right title and detail, yet the user would see a failure presented as a success, and for a shorter time, since a failure stays on screen longer. I call the front twice, once with `failed` false and once with it true, and compare detail, symbol and flag each time. Under a front that always passes `false`, the second round expects true, reads false and fails.

That case needs the recording toast surface, which at present is set up inside the first test: a static `ToastRecorder`, a call to `setSurface` and a local `SurfaceReset` struct. Copying those lines would be the quickest way, but the recorder has a subtle lifetime rule, explained in its comment: the last toast's hide timer still reaches it after the test has ended. I prefer to keep that rule in one place, so a small guard in the anonymous namespace takes over the setup. It installs the recorder, restores the default surface when it goes, and leaves the recorder itself static. Its member is called `shown`, as in the recorder, so code that reads `toasts.shown` keeps working.

The guard also empties the record when it is made. A static recorder keeps its toasts from one use to the next, so when the test is repeated in one process, the record already holds the toast of the previous pass. A wait for a non-empty record would then be satisfied before the new toast arrives. With two tests sharing the recorder this matters more, and clearing it at the start settles it for both.

One ordering question remains in the notice case. `showToast` hops to the main thread, so the toast may not be recorded when the call returns, and a late toast from earlier work could in principle arrive in between. I give the two rounds different titles and wait until the last recorded toast carries the expected one. The other fields are compared only after that.

The context deserves an explicit check too. Its header promises the shared device lists, the shared selection and this front. Comparing the four references with `SimulatorApps::shared()`, `PhysicalDevices::shared()`, `DeviceHubSelection::shared()` and `AppAgentFrontEnd::shared()` states that promise directly, and a wrong reference is then named by the failing line instead of surfacing as a timeout further on. I place this in the first test because creating the shared catalogue starts its scans, and that test already has a temporary home for them.

For the refused request, the test checks the error text and the question that was asked. A tool that reported the refusal but ran the command regardless would pass both checks. The stand-in keeps a log of its calls, so I can go through each argument and require that none contains `://`. I do not demand an empty log: the catalogue's own scans may run at any moment, and a tool may legitimately read something before it asks. The check is limited to what a refusal must guarantee, which is that the address goes nowhere.

The window test hides `focused`, waits until no window is active, calls `activateApplication` and expects `window` to become active. It does not say what happens to the other two windows. I add that `focused` is still hidden and `notice` is still shown. I compare visibility and not `notice.isActiveWindow()`, because Qt may report a parentless tool window as active under some styles, which would make that check depend on the style.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The point to watch when running it is the notice case directly after the first test in the same process, since that is where the shared recorder is used a second time.

@@ -28,23 +28,41 @@
     return {result.content[0]["text"].get<std::string>(), result.isError};
 }
 
+// Records the application's toasts for the life of the guard, starting with none.
+struct RecordedToasts {
+    RecordedToasts() {
+        shown.clear();
+        Toasts::setSurface(&recorder());
+    }
+    ~RecordedToasts() { Toasts::setSurface(nullptr); }
+    RecordedToasts(const RecordedToasts&) = delete;
+    RecordedToasts& operator=(const RecordedToasts&) = delete;
+
+    // It outlives the guard: the last toast's hide timer still reaches it after a test's end.
+    static testsupport::ToastRecorder& recorder() {
+        static testsupport::ToastRecorder surface;
+        return surface;
+    }
+    std::vector<ToastContent>& shown = recorder().shown;
+};
+
 } // namespace
 
 TEST(AppAgentFrontEnd, ToolsActOnTheSharedModelsAndReachTheApplicationsFront) {
     testsupport::TemporaryHome home;
     testsupport::ensureApplication();
-    // It outlives the test: the last toast's hide timer still reaches it after the test's end.
-    static testsupport::ToastRecorder toasts;
-    Toasts::setSurface(&toasts);
-    struct SurfaceReset {
-        ~SurfaceReset() { Toasts::setSurface(nullptr); }
-    } surfaceReset;
+    RecordedToasts toasts;
     dialogs::ScriptedDialogPort port;
     dialogs::ScopedDialogPort scopedPort(port);
     const auto phone = standin::bootedSimulator("iPhone 16");
 
     ToolRegistry registry;
     agents::registerTools(registry, appAgentContext());
+    // The context names the application's own models and front.
+    EXPECT_EQ(&appAgentContext().simulators, &SimulatorApps::shared());
+    EXPECT_EQ(&appAgentContext().devices, &PhysicalDevices::shared());
+    EXPECT_EQ(&appAgentContext().selection, &DeviceHubSelection::shared());
+    EXPECT_EQ(&appAgentContext().frontEnd, &AppAgentFrontEnd::shared());
     // The shared catalogue scans on first use and every few seconds, so it soon holds this home's
     // one simulator; the selection falls back to it.
     ASSERT_TRUE(testsupport::spinUntil([&] {
@@ -82,7 +100,39 @@
               std::make_pair(std::string("The user didn’t allow it."), true));
     ASSERT_EQ(port.alerts.size(), 1u);
     EXPECT_EQ(port.alerts[0].message, "An AI agent wants to open https://example.com on Ada’s iPhone.");
+    // The refused address reaches no command.
+    for (const auto& argv : standin::callArguments())
+        for (const auto& argument : argv)
+            EXPECT_EQ(argument.find("://"), std::string::npos) << argument;
     EXPECT_EQ(&appAgentContext().frontEnd.dialogs(), &dialogs::DialogPort::shared());
+}
+
+TEST(AppAgentFrontEnd, ShowsANoticeWithItsSymbolAndFailureMark) {
+    testsupport::ensureApplication();
+    RecordedToasts toasts;
+    for (const bool failed : {false, true}) {
+        const std::string title = failed ? "Agent: Failed" : "Agent: Done";
+        AppAgentFrontEnd::shared().showToast(title, "iPhone 16", "moon", failed);
+        ASSERT_TRUE(testsupport::spinUntil(
+            [&] { return !toasts.shown.empty() && toasts.shown.back().title == title; }));
+        EXPECT_EQ(toasts.shown.back().detail, "iPhone 16");
+        EXPECT_EQ(toasts.shown.back().symbol, "moon");
+        EXPECT_EQ(toasts.shown.back().failed, failed);
+    }
+}
+
+TEST(AppAgentFrontEnd, FollowsTheDialogPortInUse) {
+    testsupport::ensureApplication();
+    auto& front = AppAgentFrontEnd::shared();
+    dialogs::ScriptedDialogPort first;
+    dialogs::ScopedDialogPort scopedFirst(first);
+    EXPECT_EQ(&front.dialogs(), &first);
+    {
+        dialogs::ScriptedDialogPort second;
+        dialogs::ScopedDialogPort scopedSecond(second);
+        EXPECT_EQ(&front.dialogs(), &second);
+    }
+    EXPECT_EQ(&front.dialogs(), &first);
 }
 
 TEST(AppAgentFrontEnd, BringsAWindowForwardWhenTheApplicationIsInactive) {
@@ -100,4 +150,7 @@
     ASSERT_TRUE(testsupport::spinUntil([] { return QApplication::activeWindow() == nullptr; }));
     AppAgentFrontEnd::shared().activateApplication();
     EXPECT_TRUE(testsupport::spinUntil([&] { return QApplication::activeWindow() == &window; }));
+    // The hidden window stays hidden and the notice stays shown.
+    EXPECT_FALSE(focused.isVisible());
+    EXPECT_TRUE(notice.isVisible());
 }
